The fault library can only refuse a chosen write whole, while the writes after it succeed. A disk that fills up behaves differently: the write that runs out of room is cut short, and the writes after it fail. A program that ignores a short count, or carries on after a failed write, is never tested against that.

Please add `KELVADOR_FAULT=disk-space:N`, which gives the program room for N bytes in total across its streams, `write` and `pwrite`. A stream that runs out of room should report ENOSPC. The existing faults must keep working as they do.

The three places that write, `cookie_write`, `write` and `pwrite`, share one shape today. Each asks `fails(write_op)`, and if the answer is yes it sets `errno` to ENOSPC and returns -1. Otherwise it passes the full `count` to the system. A write is therefore either refused with nothing transferred or attempted whole, and the library never causes a short count itself.

The plan explains the rest. `FaultPlan` holds one failing operation and one `nth`, so an ENOSPC fault is aimed at one write by its number. A full disk is not like that. It accepts what still fits, returns the smaller number, and then refuses what follows. Error handling that looks right against a single refused write can still lose data in the real case, for instance by treating any non-negative result as complete.

Some numbers make this concrete. Suppose a program calls `write` on descriptor 5 three times with 400 bytes each. With `write:3`, the calls return 400, 400 and -1, and the last one transfers nothing. With `disk-space:1000`, the present parsing has no such name, so no fault is set and the calls return 400 each. Under the new code they return 400, 400 and 200, and a fourth attempt returns -1 with ENOSPC.

I considered making the existing fault permanent, so that every write from the N-th onwards fails. That would cover the lasting half of a full disk but not the short count, and it would change what `write:N` means. I also considered cutting only the N-th write short, but then the retry would succeed, which a full disk does not allow. A limit in bytes gives both effects from one number, and a test can choose that number from the size of the file it expects.

The plan needs two new fields, because zero is a meaningful size here. With `disk-space:0` the first non-empty write should already fail, so zero cannot also mean that there is no limit. A separate `disk_limited` flag makes the distinction. The number is parsed with `std::strtoull`, as the other numbers in that function are, and nothing in the parsing allocates. That matters because the allocator itself consults the plan.

The space used is one total for the process, and it has to be atomic because the program may write from more than one thread. A plain load followed by an add would let two threads claim the same last bytes. `take_space` therefore uses a compare-and-exchange loop: it computes how much is left, grants the smaller of that and `count`, and tries again if another thread got in between. Since a grant is never larger than what is left, the total cannot pass the limit and the subtraction cannot wrap.

Room is taken before the system call, so a call that fails or transfers less than it was given must hand the difference back. If `pwrite` is granted 300 bytes and returns -1 for a bad descriptor, all 300 return to the pool. If it transfers 100, the other 200 do. Another thread can be refused in the moment before that happens, which I accept, since a nearly full disk shared by two writers gives no firmer promise.

Putting this into each of the three functions would repeat the delicate part three times. I prefer one `faulty_write` that keeps the existing check first, then takes space, makes the transfer and settles the account. The caller supplies the transfer as a callable that receives the permitted byte count, because `pwrite` needs an offset and the others do not. Counting stays as it is, with one `fails(write_op)` per attempt, and the lookup of the system's `pwrite` still happens only after that check has passed.

Streams need more care than direct calls. A direct `write` should simply return the short count and leave `errno` alone: setting it there would hide a program that prints `errno` after a short write without trying again. A cookie stream is different, because the C library takes a short count from the write callback as an error and does not call back for the remainder. Returning 200 out of 400 would make the flush fail with whatever `errno` happened to hold.

The C library's own file streams repeat the write until everything is out or a call fails, so `cookie_write` should do the same. With `disk-space:1000` and a flush of 4096 bytes, the first attempt writes 1000 and the second is refused with ENOSPC. The callback then returns 1000, the stream is marked as failed, and `errno` gives the right reason. That flush counts as two writes, which is what a program retrying by hand would produce as well.

When the first attempt fails, `cookie_write` still returns -1, so `write:N` looks the same from a stream as before. The loop runs its body at least once, so a zero-length request is still counted and still reaches `real_write`. It also stops on a result of zero, since otherwise a descriptor that accepts nothing would keep it spinning. One small difference remains: if the system itself returns a short count, the stream now tries the rest instead of failing at once, as an ordinary stream would.

The model is deliberately simple, and the comment at the top should say so. Each byte written uses space, even when it overwrites an existing byte, and deleting or truncating a file gives nothing back. Following real block usage would mean tracking file sizes, offsets and removals, which is far more machinery than a test of error handling needs. Descriptors 0 to 2 still bypass the fault in `write`, so a program can report the failure on its console after the disk is full.

Tests should pin down the boundary first. A write that exactly fills the space returns its full count and the next one fails, while a write one byte too long comes back one byte short. `disk-space:0` should refuse the first non-empty write. A stream case should check that flushing past the limit fails with ENOSPC and that the file holds exactly N bytes.

Two more cases are worth having. One mixes a stream, `write` and `pwrite` to show that they draw on the same total. The other runs two threads against a small limit and checks that the bytes they managed to write add up to N. Existing tests that use `write:N` should pass unchanged, because without the new setting `take_space` grants every request in full and `return_space` does nothing.

@@ -9,6 +9,11 @@
 //                write:N, seek:N, alloc:N likewise (writes fail with ENOSPC,
 //                allocations with ENOMEM), thread:N (the N-th thread cannot
 //                be started: EAGAIN).
+// KELVADOR_FAULT=disk-space:N   the disk has room for N bytes in all: the
+//                               write that exceeds it is cut short, and
+//                               those after it fail (ENOSPC). Every byte
+//                               written takes room, even over an old one;
+//                               deleting or truncating gives none back.
 // KELVADOR_FAULT=no-exchange    renameat2 cannot exchange two names (EINVAL),
 //                               as on a file system that lacks it.
 // KELVADOR_FAULT_COUNTS=PATH    at exit, "reads writes seeks allocations"
@@ -55,6 +60,8 @@
   int failing = operation_count;     // the operation that fails, if any
   unsigned long long nth = 0;
   bool no_exchange = false;
+  bool disk_limited = false;  // whether disk_space holds; 0 bytes is a limit too
+  unsigned long long disk_space = 0;
 };
 
 // Parsed once, without allocating (the allocator itself asks).
@@ -71,6 +78,11 @@
       p.nth = std::strtoull(fault + length, nullptr, 10);
     }
     p.no_exchange = std::strcmp(fault, "no-exchange") == 0;
+    const char space[] = "disk-space:";
+    if (std::strncmp(fault, space, sizeof space - 1) == 0) {
+      p.disk_limited = true;
+      p.disk_space = std::strtoull(fault + sizeof space - 1, nullptr, 10);
+    }
     const char above[] = "alloc-above:";
     if (std::strncmp(fault, above, sizeof above - 1) == 0)
       p.allocation_limit = static_cast<std::size_t>(std::strtoull(fault + sizeof above - 1, nullptr, 10));
@@ -127,6 +139,47 @@
   return fn(fd, offset, whence);
 }
 
+// Bytes of the plan's disk_space taken so far, never more than it holds.
+// Atomic: the program may write in a second thread.
+std::atomic<unsigned long long> space_used{0};
+
+// Takes room for count bytes, or for as many as still fit; returns how many.
+std::size_t take_space(std::size_t count) {
+  if (!plan().disk_limited) return count;
+  const unsigned long long space = plan().disk_space;
+  unsigned long long used = space_used.load();
+  std::size_t room = 0;
+  do {
+    const unsigned long long left = space - used;
+    room = left < count ? static_cast<std::size_t>(left) : count;
+  } while (!space_used.compare_exchange_weak(used, used + room));
+  return room;
+}
+
+// Hands back room that a write took but did not fill.
+void return_space(std::size_t unused) {
+  if (plan().disk_limited) space_used.fetch_sub(unused);
+}
+
+// One write of count bytes, counted and subject to the plan. transfer makes
+// the system's call for the number of bytes it is given, which is less than
+// count when the disk fills up within this write.
+template <typename Transfer>
+ssize_t faulty_write(std::size_t count, Transfer transfer) {
+  if (fails(write_op)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t room = take_space(count);
+  if (room == 0 && count != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = transfer(room);
+  return_space(done < 0 ? room : room - static_cast<std::size_t>(done));
+  return done;
+}
+
 // The streams handed out, with the descriptor each one reads and writes.
 struct Wrapped {
   std::FILE* stream = nullptr;
@@ -155,11 +208,18 @@
 }
 
 ssize_t cookie_write(void* cookie, const char* from, std::size_t count) {
-  if (fails(write_op)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real_write(static_cast<Wrapped*>(cookie)->descriptor, from, count);
+  const int descriptor = static_cast<Wrapped*>(cookie)->descriptor;
+  std::size_t done = 0;
+  // A short count is an error to the stream, which does not ask again. So
+  // the rest is tried here, as the C library's own streams do, and errno
+  // tells why it could not be written.
+  do {
+    const ssize_t written = faulty_write(
+        count - done, [&](std::size_t room) { return real_write(descriptor, from + done, room); });
+    if (written <= 0) return done == 0 ? written : static_cast<ssize_t>(done);
+    done += static_cast<std::size_t>(written);
+  } while (done < count);
+  return static_cast<ssize_t>(done);
 }
 
 int cookie_seek(void* cookie, off64_t* offset, int whence) {
@@ -312,11 +372,7 @@
 
 ssize_t write(int fd, const void* from, std::size_t count) {
   if (is_standard(fd)) return real_write(fd, from, count);
-  if (fails(write_op)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real_write(fd, from, count);
+  return faulty_write(count, [&](std::size_t room) { return real_write(fd, from, room); });
 }
 
 ssize_t pread(int fd, void* into, std::size_t count, off_t offset) {
@@ -331,12 +387,10 @@
 ssize_t pread64(int fd, void* into, std::size_t count, off_t offset) { return pread(fd, into, count, offset); }
 
 ssize_t pwrite(int fd, const void* from, std::size_t count, off_t offset) {
-  if (fails(write_op)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  static const auto fn = next<PwriteFn>("pwrite");
-  return fn(fd, from, count, offset);
+  return faulty_write(count, [&](std::size_t room) {
+    static const auto fn = next<PwriteFn>("pwrite");
+    return fn(fd, from, room, offset);
+  });
 }
 
 ssize_t pwrite64(int fd, const void* from, std::size_t count, off_t offset) {
